The calculator box remembers only one expression. As soon as a new one is entered, the one before it is gone, so correcting an earlier sum or comparing variants means typing it all again. Let Up and Down in the expression line step through the expressions entered since the box was opened, including the one it opened with. A line that was typed but not yet entered must come back when the user steps down past the newest expression. Stepping alone should work nothing out and leave the remembered expression as it was. Enter, Ctrl+Enter and Esc keep their present meaning.

Today the box has one buffer, `line`, and one remembered string, `calc.expression`. Every key that ends `editLine`, apart from Esc, copies the buffer into `calc.expression` and so overwrites the previous expression. After two rounds nothing in the loop holds the first one any more. The user can still see the last expression in the field, but the only way back to an earlier one is to retype it.

The editor already has what the interaction needs. The flag `kEditUpDownLeave` makes Up on the first line and Down on the last line end the editing, and a one-line field is both first and last. The field is currently opened with `kEditNumeric | kEditCtrlEnter`, so the box does not ask for those two keys. With the extra flag, `editLine` returns `kKeyUp` or `kKeyDown`. It also updates the caller's text for any key but Esc, so `line` holds exactly what the user had typed at that moment.

These two keys must be handled before the assignment to `calc.expression`. If they fell through, Up would send a half-typed line to `evalCalcExpr` and replace the remembered expression with it. So the loop tests for them first, refills `line` and goes back to the editor with `continue`. This also means that stepping to an old expression and then pressing Esc leaves `calc.expression` at the last one that was entered.

I keep the list in a small local class, `ExpressionHistory`, created anew each time the box opens. `CalculatorState` does persist between uses, but it belongs to the calculator's engine and `resetCalculator` goes with it. A static list here would survive that reset and carry expressions over from one use to the next without anybody clearing them. Instead I seed the list with the expression the box opens with, so that one is still reachable after the first new round has replaced it in `calc.expression`.

The awkward point is that the line is not emptied after a round. After entering `12*3` and then `12*4`, the field still shows `12*4`. A plain step back from the end of the list would land on `12*4` again, and the first press of Up would seem to do nothing. `older` therefore passes over the newest entry when it equals the line. For that to be enough, no expression may stand in the list twice, so `add` erases an equal entry before it appends the new one. An expression that is recalled and entered again becomes the newest.

Taking that example with a box that opens empty: under the present code, after the second Enter both `line` and `calc.expression` hold `12*4`, and `12*3` is stored nowhere. Under the new code the entries are `12*3` and `12*4`, with the position at 2, past the end. Up finds that entry 1 equals the line, moves to entry 0 and puts `12*3` in the field. Down then gives `12*4` back. Enter on the recalled `12*3` evaluates it as usual and reorders the entries to `12*4`, `12*3`.

Text that has not been entered needs care too. Suppose the user types `7+` after those two rounds and presses Up. `keepDraft` stores `7+`, the field shows `12*4`, and Down brings `7+` back. If a recalled entry is edited and an arrow is pressed, the line no longer matches the entry at the position, so it counts as a freshly typed line: it becomes the draft and the walk starts again from the newest entry. There is only one draft, so a later one replaces an earlier one. That seems a fair price for never altering the stored entries themselves.

The buffer is now written more than once, and that changes how it must be filled. The present `memcpy` copies no terminator and relies on `line` having just been zeroed. Copying `1+1` over `12*345` the same way would leave `1+1345`. `fillLine` clears the whole array before copying and keeps the existing limit of `kCalcExpressionBytes`, and the opening text goes through it as well. I seed the history from `line` rather than from `calc.expression`, so that an entry is always something the field can hold.

An expression joins the history once its result has been drawn, whatever the outcome. One that `bc` rejects or that times out is just the kind the user wants back to correct. An empty line never gets that far, because the loop continues before evaluating, and `add` ignores an empty opening expression. Ctrl+Enter leaves the loop before the call, which is harmless since the list ends with the box. I leave the hint `+ - * / () .. ^Enter` alone, because the drawn box does not otherwise need to change.

A test with scripted keys should pin down the two-round example, the return of an unfinished line, and Up in a box with nothing older, which must leave the line as it is. It should also check that Up followed by Esc keeps `calc.expression` at the last entered expression, and that a short entry recalled over a longer one leaves no tail. How the field repaints when its text becomes shorter is up to the line editor. It probably clears its 30 cells on entry, but that still has to be checked on screen.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 
@@ -27,6 +30,10 @@
 constexpr int kTextRight = 247;
 constexpr int kAnswerX = 16;
 constexpr std::size_t kAnswerCells = (kTextRight + 1 - kAnswerX) / 8;
+
+// The buffer the expression is edited in, with its terminator.
+using ExpressionLine = std::array<char, kCalcExpressionBytes + 1>;
+
 // The text shown on the answer line for a round.
 std::string answerLine(const CalcResult& result) {
     switch (result.outcome) {
@@ -54,6 +61,58 @@
     return line + kEllipsisMarkText;
 }
 
+// Replaces the whole line, so a shorter expression leaves nothing of the one before.
+void fillLine(ExpressionLine& line, std::string_view expression) {
+    line.fill('\0');
+    std::memcpy(line.data(), expression.data(), std::min<std::size_t>(expression.size(), kCalcExpressionBytes));
+}
+
+// The expressions entered while the box is open, oldest first and each once, and the place in
+// them that Up and Down have reached. Past the newest stands the draft: the line as last typed.
+class ExpressionHistory {
+public:
+    // Makes the expression the newest; one entered before moves there.
+    void add(const std::string& expression) {
+        if (expression.empty())
+            return;
+        std::erase(m_entries, expression);
+        m_entries.push_back(expression);
+        m_position = m_entries.size();
+    }
+    // The text to show in place of line after Up; line itself when nothing is older.
+    std::string older(const std::string& line) {
+        keepDraft(line);
+        std::size_t next = m_position;
+        // After a round the line still shows the newest expression: pass over it.
+        if (next > 0 && m_entries[next - 1] == line)
+            --next;
+        if (next > 0)
+            m_position = next - 1;
+        return shown();
+    }
+    // The same after Down; past the newest expression the draft comes back.
+    std::string newer(const std::string& line) {
+        keepDraft(line);
+        if (m_position < m_entries.size())
+            ++m_position;
+        return shown();
+    }
+
+private:
+    // A line that is not the entry reached was typed or changed by the user.
+    void keepDraft(const std::string& line) {
+        if (m_position < m_entries.size() && m_entries[m_position] == line)
+            return;
+        m_draft = line;
+        m_position = m_entries.size();
+    }
+    const std::string& shown() const { return m_position < m_entries.size() ? m_entries[m_position] : m_draft; }
+
+    std::vector<std::string> m_entries;
+    std::string m_draft;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 void runCalculator() {
@@ -69,12 +128,18 @@
     drawStrCentered(0, width, 90, 0, "+ - * / () .. ^Enter");
 
     CalculatorState& calc = g_calculator;
-    std::array<char, kCalcExpressionBytes + 1> line{};
-    std::memcpy(line.data(), calc.expression.data(),
-                std::min<std::size_t>(calc.expression.size(), kCalcExpressionBytes));
-    EditField field{line.data(), kCalcExpressionBytes, kCalcExpressionBytes, kEditNumeric | kEditCtrlEnter};
+    ExpressionLine line{};
+    fillLine(line, calc.expression);
+    ExpressionHistory history;
+    history.add(line.data());
+    EditField field{line.data(), kCalcExpressionBytes, kCalcExpressionBytes,
+                    kEditNumeric | kEditCtrlEnter | kEditUpDownLeave};
     KeyCode key = 0;
     while ((key = editLine(field, kFieldX, kFieldY, help_topic::kCalculator)) != kKeyEscape) {
+        if (key == kKeyUp || key == kKeyDown) {
+            fillLine(line, key == kKeyUp ? history.older(line.data()) : history.newer(line.data()));
+            continue;
+        }
         calc.expression = line.data();
         if (calc.expression.empty())
             continue;
@@ -85,6 +150,7 @@
         drawStrAt(kAnswerX, kTextRight, 49, 0, fittedLine(result).c_str(), kStrKeepToRow | kStrEllipsis);
         if (key == kKeyCtrlEnter)
             break;
+        history.add(calc.expression);
     }
     closePopup();
     if (key == kKeyCtrlEnter && !isReadOnlyState())
